The 16-byte options block in SessionRequest and SessionCreated has no single definition. Both build functions and both parse functions spell out its byte offsets as bare numbers, and the two parse functions each carry their own copy of the timestamp check. Both peers must agree on this layout, so changing a field today means keeping four functions consistent by hand. Describe the block once, with named fields, and judge the peer's clock by one rule. The bytes sent, the accepted and refused inputs, and the log texts must stay exactly as they are.

The options block is small, but it carries what the peers tell each other about the rest of the handshake: network id, protocol version, padding length, the length of SessionConfirmed part 2 and a timestamp. At present no place in the code says so. BuildSessionRequest writes to `options[0]`, `options[1]`, `options + 2`, `options + 4` and `options + 8`, and ParseSessionRequest reads the same five positions back. BuildSessionCreated writes only `options + 2` and `options + 8`, and ParseSessionCreated reads those two.

These numbers are correct today, so I am not fixing a wrong result. The trouble is that the agreement between writer and reader exists only because four functions repeat the same literals. If somebody moves a field in a build function and misses the matching parse function, the code still compiles. The AEAD tag does not help either, because it confirms that the bytes arrived intact and says nothing about where each field sits.

The timestamp check has the same problem in a different form. Both parse functions take the current time, compare the peer's value with `NTCP2_MAX_TIMESTAMP`, log an error if it is too high, then call `IsSkewed` and log a warning with the difference. Only the message name, the `tsA` or `tsB` label and the reaction differ. The rule for an acceptable clock should be written once, while the reaction has to stay with each caller.

My plan is a file-local struct, `HandshakeOptions`, with one named member per field and an `Encode` method that produces the 16 bytes. Next to it goes `OpenOptions`, which decrypts a received section, mixes it into the hash and fills the struct. The offsets then stand in two adjacent functions, where writer and reader can be compared at a glance. The version number 2, now a literal on both sides, becomes `kProtocolVersion`.

I let `OpenOptions` do the decryption and the hashing as well as the field extraction, because both parse functions perform exactly that pair of steps today: `Decrypt` with `kOptionsLen`, then `MixHash` over `kOptionsSectionLen` bytes of the received section. The order matters, since the section is authenticated against the hash as it stood before the section was mixed in. Keeping the two calls together preserves that order for both messages. A failed decryption returns before the hash is touched, as it does now.

A packed struct laid over the buffer would be shorter, but I reject it. The multi-byte fields are big-endian on the wire, so each access would still need a conversion, and the layout would depend on compiler packing. `PutBE16`, `PutBE32`, `BufBE16` and `BufBE32` already do this work explicitly, so I keep them and only gather their uses.

I also considered passing the struct directly to `SealOptionsAndPadding`. That function is a private member declared in the header, so its parameter type cannot change from this file alone. It takes a pointer to 16 bytes, and `options.Encode().data()` supplies one. The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid while the block is being encrypted. The helpers can be free functions in the anonymous namespace, because a member function may convert `*this` to its private Noise base.

A concrete SessionRequest shows what has to stay fixed. Take network id 2, a padding length of 100, a RouterInfo of 1000 bytes and a rounded time of 1700000000. `m_M3P2Length` is then 1020. The present code writes 02 02 00 64 03 FC 00 00 65 53 F1 00 followed by four zero bytes. `Encode` starts from a zeroed array and stores the same values at the same positions, so it yields the same 16 bytes.

For SessionCreated only the padding length and the timestamp are set. The present code gets zeros elsewhere from `= {}`, and the new code gets them from the member defaults of `HandshakeOptions`. With the same padding and time, the block is 00 00 00 64 00 00 00 00 65 53 F1 00 and four zeros, before and after. The defaults of zero are therefore part of the format, and the comment on the struct should say that SessionCreated leaves the other fields at zero.

For the clock I add `IsClockAccepted`, which logs the reason and returns a bool. Suppose our clock reads 1000 and the peer sends 930. `NTCP2_CLOCK_SKEW` is 60, so 930 lies below the lower limit of 940 and the logged difference is 70. ParseSessionRequest sets `clockSkew` to true and still returns true, whereas ParseSessionCreated returns false. Both outcomes hold under the new lines too, because each caller interprets the bool for itself. A value of 940 passes in both.

A timestamp of 4294967236 or more keeps its separate branch, ahead of the skew test and at error level. The log line is now put together from the message name and the label, giving for example "NTCP2: SessionRequest tsA is too high 4294967236", which is the present text. I considered a three-way result that would separate "too high" from "skewed", but neither caller treats the two differently beyond the log line, so a bool is enough.

The order of checks in ParseSessionRequest needs care, since `padLen` is an output parameter. It is assigned only after the network id and version have been accepted, and I leave the assignment there, so a refusal for either reason still does not set it from the options. In ParseSessionCreated, `padLen` is assigned before the clock is judged, and I keep that as well. The rate-limited log object for a failed SessionRequest stays in ParseSessionRequest, because the SessionCreated failure uses a plain `LogPrint`.

No caller has to adapt. The session code and the responder fuzzer drive the handshake through the establisher, whose interface is untouched, and nothing in the header changes. The ML-KEM sections also follow a pattern of sealing or opening and then hashing, but they hold a key or a ciphertext and have no fields to name. I leave them alone so that this work stays about the options block.

The existing handshake tests probably cover most of this, because any difference in the options bytes changes the ciphertext and the hash. A test should pin the complete SessionRequest and SessionCreated messages for fixed keys, padding and clock, and compare `GetH` on both sides afterwards. It should also check that a network id of 0 is accepted and a version other than 2 refused, and that with our clock at 1000 the timestamps 940 and 1060 pass while 939 and 1061 set `clockSkew` in one message and fail the other.

@@ -47,6 +47,58 @@
 // 939 or 1061 are skewed.
 bool IsSkewed(uint64_t now, uint32_t ts) {
   return int64_t(ts) < int64_t(now) - NTCP2_CLOCK_SKEW || int64_t(ts) > int64_t(now) + NTCP2_CLOCK_SKEW;
+}
+
+constexpr uint8_t kProtocolVersion = 2;  // ParseSessionRequest refuses any other value
+
+// The options block that SessionRequest and SessionCreated carry sealed. Encode writes the layout
+// and OpenOptions reads it; bytes 6, 7 and 12 to 15 are sent as zero and not examined.
+// SessionCreated announces its padding and clock alone and leaves the other fields at zero.
+struct HandshakeOptions {
+  uint8_t networkId = 0;
+  uint8_t version = 0;
+  uint16_t padLen = 0;
+  uint16_t m3p2Len = 0;    // SessionConfirmed part 2 with its tag
+  uint32_t timestamp = 0;  // the sender's clock in seconds
+
+  std::array<uint8_t, kOptionsLen> Encode() const {
+    std::array<uint8_t, kOptionsLen> block{};
+    block[0] = networkId;
+    block[1] = version;
+    i2p::util::PutBE16(block.data() + 2, padLen);
+    i2p::util::PutBE16(block.data() + 4, m3p2Len);
+    i2p::util::PutBE32(block.data() + 8, timestamp);
+    return block;
+  }
+};
+
+// Opens a received options section and then mixes it, tag included, into the hash. A failure
+// leaves both the hash and the options as they were.
+bool OpenOptions(i2p::crypto::NoiseSymmetricState& noise, const uint8_t* section, HandshakeOptions& options) {
+  uint8_t block[kOptionsLen];
+  if (!noise.Decrypt(section, block, kOptionsLen)) return false;
+  noise.MixHash(section, kOptionsSectionLen);
+  options.networkId = block[0];
+  options.version = block[1];
+  options.padLen = i2p::util::BufBE16(block + 2);
+  options.m3p2Len = i2p::util::BufBE16(block + 4);
+  options.timestamp = i2p::util::BufBE32(block + 8);
+  return true;
+}
+
+// Judges the peer's clock and logs a refusal; what follows from one is up to the caller. The
+// message and field names serve the log lines only.
+bool IsClockAccepted(const char* message, const char* field, uint32_t ts) {
+  const uint64_t now = i2p::util::NowSeconds();
+  if (ts >= NTCP2_MAX_TIMESTAMP) {
+    LogPrint(eLogError, "NTCP2: ", message, " ", field, " is too high ", ts);
+    return false;
+  }
+  if (IsSkewed(now, ts)) {
+    LogPrint(eLogWarning, "NTCP2: ", message, " time difference ", SkewOf(now, ts), " exceeds clock skew");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,14 +332,14 @@
   // The 20 extra bytes are the 3-byte block header, the flag byte and the 16-byte tag. A record of
   // 1000 bytes gives 1020 here, a block size of 1001 and a SessionConfirmed of 1068 bytes.
   m_M3P2Length = uint16_t(ri.size() + 20);
-  uint8_t options[kOptionsLen] = {};
-  options[0] = m_Local->networkId;
-  // Protocol version; ParseSessionRequest refuses any other value.
-  options[1] = 2;
-  i2p::util::PutBE16(options + 2, padLen);
-  i2p::util::PutBE16(options + 4, m_M3P2Length);
-  i2p::util::PutBE32(options + 8, RoundedNowSeconds());
-  if (!SealOptionsAndPadding(buf, offset, options, padLen, "NTCP2: SessionRequest options frame AEAD encryption failed"))
+  HandshakeOptions options;
+  options.networkId = m_Local->networkId;
+  options.version = kProtocolVersion;
+  options.padLen = padLen;
+  options.m3p2Len = m_M3P2Length;
+  options.timestamp = RoundedNowSeconds();
+  if (!SealOptionsAndPadding(buf, offset, options.Encode().data(), padLen,
+                             "NTCP2: SessionRequest options frame AEAD encryption failed"))
     return false;
 
   // The first 48 bytes are left for the sealed static key, 32 bytes plus its tag. The last 16
@@ -356,24 +408,23 @@
       offset += encapsKey.size() + kTagLen;
     }
   }
-  uint8_t options[kOptionsLen];
-  if (!Decrypt(buf + offset, options, kOptionsLen)) {
+  HandshakeOptions options;
+  if (!OpenOptions(*this, buf + offset, options)) {
     static i2p::log::RateLimitedLog sessionRequestAEAD;  // outside input: per kind, once a minute
     sessionRequestAEAD.Print(eLogWarning, "NTCP2: SessionRequest AEAD verification failed ");
     return false;
   }
-  NoiseSymmetricState::MixHash(buf + offset, kOptionsSectionLen);
   // A network id of 0 is accepted as unspecified; any other value must match ours.
-  if (options[0] && options[0] != m_Local->networkId) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest networkID ", int(options[0]), " mismatch. Expected ",
+  if (options.networkId && options.networkId != m_Local->networkId) {
+    LogPrint(eLogWarning, "NTCP2: SessionRequest networkID ", int(options.networkId), " mismatch. Expected ",
              int(m_Local->networkId));
     return false;
   }
-  if (options[1] != 2) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest version mismatch ", int(options[1]));
-    return false;
-  }
-  padLen = i2p::util::BufBE16(options + 2);
+  if (options.version != kProtocolVersion) {
+    LogPrint(eLogWarning, "NTCP2: SessionRequest version mismatch ", int(options.version));
+    return false;
+  }
+  padLen = options.padLen;
   // Counts padding that has not arrived yet. Receive later subtracts the padding length from this
   // to find where the padding starts.
   m_MessageLength = offset + kOptionsSectionLen + padLen;
@@ -381,22 +432,14 @@
   // and switches it on. Hybrid messages pass the threshold on their fixed part alone, but
   // ChoosePadding ignores the flag for them.
   if (m_MessageLength >= kLongerPaddingThreshold) m_IsLongerPadding = true;
-  m_M3P2Length = i2p::util::BufBE16(options + 4);
+  m_M3P2Length = options.m3p2Len;
   // At least a 3-byte block header and the 16-byte tag must fit. Receive relies on this when it
   // subtracts 16 to size the payload.
   if (m_M3P2Length < NTCP2_MIN_M3P2LEN) {
     LogPrint(eLogWarning, "NTCP2: SessionRequest m3p2len=", m_M3P2Length, " is too short");
     return false;
   }
-  const uint32_t tsA = i2p::util::BufBE32(options + 8);
-  const uint64_t now = i2p::util::NowSeconds();
-  if (tsA >= NTCP2_MAX_TIMESTAMP) {
-    LogPrint(eLogError, "NTCP2: SessionRequest tsA is too high ", tsA);
-    clockSkew = true;
-  } else if (IsSkewed(now, tsA)) {
-    LogPrint(eLogWarning, "NTCP2: SessionRequest time difference ", SkewOf(now, tsA), " exceeds clock skew");
-    clockSkew = true;
-  }
+  clockSkew = !IsClockAccepted("SessionRequest", "tsA", options.timestamp);
   return true;
 }
 
@@ -432,10 +475,11 @@
   }
   // Without ML-KEM the length is 0, which selects the X25519 padding bounds.
   const uint16_t padLen = ChoosePadding(rng, ciphertextLen);
-  uint8_t options[kOptionsLen] = {};
-  i2p::util::PutBE16(options + 2, padLen);
-  i2p::util::PutBE32(options + 8, RoundedNowSeconds());
-  return SealOptionsAndPadding(buf, offset, options, padLen, "NTCP2: SessionCreated failed to encrypt options");
+  HandshakeOptions options;
+  options.padLen = padLen;
+  options.timestamp = RoundedNowSeconds();
+  return SealOptionsAndPadding(buf, offset, options.Encode().data(), padLen,
+                               "NTCP2: SessionCreated failed to encrypt options");
 }
 
 bool NTCP2HandshakeState::SealOptionsAndPadding(uint8_t* buf, size_t offset, const uint8_t* options, uint16_t padLen,
@@ -485,23 +529,13 @@
     OPENSSL_cleanse(shared, sizeof(shared));
     offset += ciphertextLen + kTagLen;
   }
-  uint8_t options[kOptionsLen];
-  if (!Decrypt(buf + offset, options, kOptionsLen)) {
+  HandshakeOptions options;
+  if (!OpenOptions(*this, buf + offset, options)) {
     LogPrint(eLogWarning, "NTCP2: SessionCreated AEAD verification failed ");
     return false;
   }
-  NoiseSymmetricState::MixHash(buf + offset, kOptionsSectionLen);
-  padLen = i2p::util::BufBE16(options + 2);
-  const uint32_t tsB = i2p::util::BufBE32(options + 8);
-  const uint64_t now = i2p::util::NowSeconds();
-  if (tsB >= NTCP2_MAX_TIMESTAMP) {
-    LogPrint(eLogError, "NTCP2: SessionCreated tsB is too high ", tsB);
-    return false;
-  }
-  if (IsSkewed(now, tsB)) {
-    LogPrint(eLogWarning, "NTCP2: SessionCreated time difference ", SkewOf(now, tsB), " exceeds clock skew");
-    return false;
-  }
+  padLen = options.padLen;
+  if (!IsClockAccepted("SessionCreated", "tsB", options.timestamp)) return false;
   // Leaves the padding out, so this is also the offset at which Receive stores it.
   m_MessageLength = offset + kOptionsSectionLen;
   return true;
